Some checks in DecoderTest pass without testing what they claim. The status `ignored_sec` is given both to a message whose agent name or code is refused and to a reply nobody signed, so the identification table cannot tell the two apart. The hostile input test accepts any status, so a text turned away at its first lines would count as decoded, and its text with NUL characters loses everything from the second NUL on. Both tests should show whether the message was accepted, and the NUL text should arrive whole, so that a pass means the commands were reached.

The identification table compares only the status word of each row. That word is ambiguous: `ignored_sec` is expected for the row with code `12345`, where the code is wrong, and also for the row `Sally\r\n1234\r\n`, where name and code are right and there is simply nothing to sign the reply. If the decoder began to refuse that last message, the row would still pass, although its comment gives the missing signature as the reason.

`HostileInputDecodesToTheEnd` has the same weakness in a stronger form. Its single check is that the status is not empty, and a refused message gets the non-empty status `ignored_sec`. A change that broke identification would therefore leave the test green while none of the brackets, long lines or self-naming variables were run as commands. The comment there says that any status will do because returning is the point. That is right about the status, but it assumes that the decoder reached the hostile part at all.

The NUL text in that loop is simply wrong. It appends the literal `"msg \0x"` to a `QString`, and that addition takes a `const char*`, which is read up to its first NUL. The third line of the text is therefore a NUL followed by `msg ` and a blank, five characters in all. The NUL inside the message argument and the `x` behind it never exist, so a NUL in the middle of an argument is not covered by this entry. Nothing fails, because the shortened text decodes as readily as the intended one.

The error text already separates the two causes of `ignored_sec`. `kUnknownAgent` is the entry for a message that names no valid agent, and `kUnsigned` is the entry for an unsigned reply. I want one small function beside those constants, `is_refused`, that looks for `kUnknownAgent` in the errors, and I want both tests to use it. Comparing the whole error string in each place is the obvious alternative, but it does not work for the hostile texts, which probably produce many syntax errors whose exact wording is not what that test is about.

In the table, each row then also says whether it expects a refusal. The wrong code and the missing name expect one, and the other rows do not. I also want a row with the right name and code whose message is `Hello there`. It names no sender, so its status is `ignored_sec`, but it must not be refused. Next to the `12345` row it shows the ambiguity directly: under the status check alone the two look identical, while with the new check one gives true and the other false.

For the NUL text I prefer to build the string from a `QChar` instead of passing a length along with the literal, since the pieces then read in order and no count has to be kept in step with the text. The third line becomes a NUL, `msg `, another NUL and `x`, which is seven characters. I add a second line, `msg one`, a NUL and `two`, because the NUL at the start of the first line probably keeps `msg` from being recognised there, and an ordinary `msg` line puts the NUL inside real message text. An assertion that the string holds three NULs guards against the same silent cut. I make no claim about how the reply shows a NUL, as that still has to be checked in the executor.

The hostile texts also get names, because a failure in an unnamed loop over strings of up to a megabyte gives no hint which one is at fault, and printing the text itself would be useless. The names go through `SCOPED_TRACE`, so they appear for either check. The order of the texts stays as it is, since the decoder keeps some state from one message to the next.

The non-empty status check stays beside the new one. All six hostile texts open with the right name and code, so none of them should be refused, and the self-naming variable still has to return as before. Only this test code changes; the decoder's own behaviour is untouched.

@@ -23,25 +23,34 @@
 const QString kUnsigned =
     "\r\n\"security : message is unsigned [no sender name provided in message text]\",";
 
+// The status ignored_sec stands for a refused message and for an unsigned reply alike. Only the
+// errors tell whether the agent's name and code were accepted.
+bool is_refused(const QString& errors) { return errors.contains(kUnknownAgent); }
+
 } // namespace
 
 TEST_F(DecoderTest, IdentificationByNameAndCode) {
     struct Row {
         const char* text;
         const char* status;
+        bool refused; // name and code were not accepted
     } rows[] = {
-        {"Sally\r\n1234\r\nmsg Hello from Jane\r\n", "send"},
-        {"Sally\r\n\r\n1234\r\nmsg Hello from Jane\r\n", "send"}, // the code on the third line
-        {"SALLY,\r\n 1234.\r\nmsg Hello from Jane\r\n", "send"},  // marks trimmed, name in any case
-        {"Sally\r\n12345\r\nmsg Hello from Jane\r\n", "ignored_sec"}, // wrong code: unsigned too
-        {"\r\n1234\r\nmsg Hello from Jane\r\n", "ignored_sec"},
-        {"Sally\r\n1234\r\n", "ignored_sec"}, // nothing signs an empty reply
+        {"Sally\r\n1234\r\nmsg Hello from Jane\r\n", "send", false},
+        {"Sally\r\n\r\n1234\r\nmsg Hello from Jane\r\n", "send", false}, // the code on line three
+        {"SALLY,\r\n 1234.\r\nmsg Hello from Jane\r\n", "send", false},  // marks trimmed, any case
+        {"Sally\r\n12345\r\nmsg Hello from Jane\r\n", "ignored_sec", true}, // wrong code
+        {"\r\n1234\r\nmsg Hello from Jane\r\n", "ignored_sec", true},
+        {"Sally\r\n1234\r\nmsg Hello there\r\n", "ignored_sec", false}, // accepted but unsigned
+        {"Sally\r\n1234\r\n", "ignored_sec", false}, // nothing signs an empty reply
     };
     // The texts meant to be sent all mention Jane, because a reply that names no sender counts as
     // unsigned and ends as ignored_sec even when name and code are right. A new row that forgets
     // the name would fail for that reason instead of the one it tests.
-    for (const Row& r : rows)
-        EXPECT_EQ(run(r.text).status, QLatin1String(r.status)) << r.text;
+    for (const Row& r : rows) {
+        const auto out = run(r.text);
+        EXPECT_EQ(out.status, QLatin1String(r.status)) << r.text;
+        EXPECT_EQ(is_refused(out.errors), r.refused) << r.text << qPrintable(out.errors);
+    }
 
     // The code is compared with case, the name without: "sally" is accepted, but "abc" does not
     // match "AbC". The refusal brings two errors, since no msg line ran and so nothing signed the
@@ -311,6 +320,11 @@
     // int.
     for (int i = 0; i < 4096; ++i)
         binary += QChar(ushort((i * 7919) % 0xD7FF));
+    // Each NUL is added as a QChar: a literal added to a QString ends at its first NUL.
+    const QChar nul(u'\0');
+    const QString nul_text =
+        QString("Sally\n1234\n") + nul + "msg " + nul + "x\nmsg one" + nul + "two\n";
+    ASSERT_EQ(nul_text.count(nul), 3);
     const QString megaline = "msg " + QString(1 << 20, u'x');
     QString many = "Sally\n1234\n";
     // Every third pass, from i = 0, adds an unknown word with unclosed brackets and puts the
@@ -323,13 +337,24 @@
         brackets += (i % 2 ? "<[ " : "[< ");
     // A variable whose value names itself.
     const QString self = "Sally\n1234\nvar1 [var1] [var1]\nmsg [var1] and [footer] ";
-    for (const QString& text :
-         {QString("Sally\n1234\n") + binary,
-          QString("Sally\n1234\n") + QString(QChar(0)) + "msg \0x", "Sally\n1234\n" + megaline,
-          many, "Sally\n1234\nmsg " + brackets, self + brackets.left(2000)}) {
-        const auto r = run(text);
+    struct Row {
+        const char* name;
+        QString text;
+    } rows[] = {
+        {"binary", "Sally\n1234\n" + binary},
+        {"NUL", nul_text},
+        {"one long line", "Sally\n1234\n" + megaline},
+        {"many lines", many},
+        {"brackets", "Sally\n1234\nmsg " + brackets},
+        {"variable naming itself", self + brackets.left(2000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = run(row.text);
         // Any status will do, since the point is that decoding returns at all: a crash, or endless
         // expansion of the variable that names itself, would never get here.
         EXPECT_FALSE(r.status.isEmpty());
+        // A refused text has a status too, but none of its hostile lines would have run.
+        EXPECT_FALSE(is_refused(r.errors));
     }
 }
